The tests of the server's `owner_only` option run against one setup: a server on 127.0.0.1 with the option on. The option's contract is wider. It also admits root, it has to hold on the IPv6 loopback and on a wildcard listener, and a server without it serves every account. A regression in any of these would go unnoticed. Please cover them: the own account on `0.0.0.0` and `::1`, another account refused on `::1`, another account served when the option is off, and root served by another account's server. The existing tests must stay as they are.

The fixture `OwnerOnlyServer` builds its server in `SetUp`, with `owner_only` set to true and no address given. `ServerOptions::address` defaults to "127.0.0.1", so each test on this fixture talks to an IPv4 loopback server with the option on. A test cannot ask for anything else, because the server is already running when its body begins.

The contract in `server.h` says more than that. It promises to serve the account the process runs as, and root. The address may be "::1" or "0.0.0.0" as well as "127.0.0.1", and `owner_only` is false by default. Each of these is a branch or an input that the fixture cannot reach today.

The root case matters most. If the comparison were reduced to "same uid as mine", the fixture would not notice: the server and the clients it serves run under one account, so "same account" and "root" are indistinguishable when the tests run as root. Only a server that runs under another account, with root as the client, separates the two rules.

The address cases matter for a different reason. The server looks a peer up by the two endpoints of the accepted connection. With a listener on `0.0.0.0`, the bound address differs from the local address of the accepted socket, so a server that passed the listener's endpoint by mistake would probably find no owner and refuse its own account. On `::1` the lookup concerns an IPv6 socket, which is a separate table in `/proc/net` and a separate address family for the socket diagnostics. The direct lookup functions are one thing, and what the server passes to them is another.

The fixture therefore needs its address and its option as parameters. I turn the body of `SetUp` into `Serve(address, owner_only)` on a base fixture called `PingServer`, and keep `OwnerOnlyServer` as a small subclass whose `SetUp` calls `Serve("127.0.0.1", true)`. The existing tests keep their suite name, their server and their checks, so a test filter that selects them by name still does.

I considered a value-parameterised fixture over the addresses. It would rename the existing tests, and it fits badly, because the refusal test relies on `RawHttpRequest`, which takes no address. The IPv6 case also has to be skipped where the machine has no IPv6, while the IPv4 case must not be. Separate tests state this more plainly.

For the client I write a short `GetPing(address, port)` with blocking asio calls. `HttpRequest` does accept an address, but its header does not say whether an IPv6 literal works, and I do not want these cases to depend on that. `GetPing` returns the status and the body as one string, which a child process can write to its channel as a single line. It sends "Connection: close", so reading until the end of the stream terminates once the server has answered.

One detail in `GetPing` needs care. A server that refuses a peer may answer and close before the request has arrived, so the write can fail even though an answer is on its way. For that reason I do not return on a write error. The read comes next in any case, and whatever was received is judged. If no complete head came, the function returns "no answer", which makes a failed comparison easy to read.

Take a client of the same account on `::1` as an example. Today no test can produce it, since the fixture always listens on 127.0.0.1. With `Serve("::1", true)` the call `GetPing("::1", port)` should give "200 pong", `served_` should be 1 and the list of refusals should be empty. With the same server and a client running as `kNobodyUid`, the string should be `403 {"error":"connection from another user refused"}`, with `served_` still 0 until the owner's own request raises it to 1.

In the IPv6 refusal I check the recorded uid and that `peer` contains "::1". The comment on `PeerRefusal::peer` shows only an IPv4 example, so I do not pin whether the IPv6 address is written in brackets. I read the refusals after the owner's own request, so the callback for the refused connection has had time to run.

The case with the option off is a control. Another account asks for `/ping` on a server started with `Serve("127.0.0.1", false)` and should read "200 pong", with one request served and no refusal recorded. Without it, a server that applied the account check unconditionally would still pass the owner-only tests.

For root I reverse the roles. The child runs as nobody, listens with `owner_only` on, and writes its port to the channel; the parent then connects as root. The child waits for a byte, reports how many peers it refused, and exits. The parent expects "200 pong", a count of "0" and exit status 0. If the child cannot listen, it writes "none", and the parent stops there instead of parsing a port.

`ZX_SKIP_UNLESS_OTHER_USER` alone is not enough for that test. It passes with CAP_SETUID too, so the parent may be able to switch accounts without being root, and then it would rightly be refused. I skip unless `geteuid()` is 0. For the IPv6 tests I open a `Pair` on `::1` first and skip when that fails. After a successful probe, a failing `Listen` on `::1` is a real failure of the server, and the test reports it as one.

`Serve` contains a fatal assertion, and a fatal assertion only leaves the function it stands in. From `SetUp` this is fine, because the framework does not run the test body after a fatal failure there. Tests that call `Serve` themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they never go on with an empty `server_`. In the root test the refusal counter is declared before the server, so it outlives the threads that may call the callback.

@@ -7,12 +7,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include "zx/http/response.h"
 #include "zx/http/server.h"
@@ -221,9 +225,29 @@
   }
 }
 
-class OwnerOnlyServer : public ::testing::Test {
+// Sends GET /ping to `address` over a fresh connection and gives "<status> <body>" of the answer,
+// read until the server closes; "no answer" when no whole head came.
+std::string GetPing(const char* address, uint16_t port) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect(tcp::endpoint(asio::ip::make_address(address), port), ec);
+  if (ec) return "no answer";
+  const std::string request = "GET /ping HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  // A refusal may come before the request is sent: a failed write does not mean no answer.
+  asio::write(socket, asio::buffer(request), ec);
+  std::string answer;
+  asio::read(socket, asio::dynamic_buffer(answer), ec);
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "no answer";
+  // The status is the three digits after the first space of "HTTP/1.1 200 OK".
+  return answer.substr(answer.find(' ') + 1, 3) + " " + answer.substr(head_end + 4);
+}
+
+// A server of this process with one route, /ping, started by the test where it wants it.
+class PingServer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void Serve(const char* address, bool owner_only) {
     Router router;
     router.Get("/ping", [this](Exchange& ex) -> Task<void> {
       ++served_;
@@ -232,7 +256,8 @@
     });
     ServerOptions options;
     options.io_threads = 2;
-    options.owner_only = true;
+    options.address = address;
+    options.owner_only = owner_only;
     options.on_peer_refused = [this](const PeerRefusal& r) {
       std::lock_guard lock(mu_);
       refusals_.push_back(r);
@@ -254,6 +279,12 @@
   std::vector<PeerRefusal> refusals_;  // guarded by mu_
 };
 
+// The common case: owner-only on the IPv4 loopback.
+class OwnerOnlyServer : public PingServer {
+ protected:
+  void SetUp() override { Serve("127.0.0.1", true); }
+};
+
 TEST_F(OwnerOnlyServer, ServesItsOwnAccount) {
   for (int i = 0; i < 3; ++i) {
     auto r = zx::testing::HttpRequest(server_->port(), "GET", "/ping");
@@ -262,6 +293,23 @@
     EXPECT_EQ(r->body, "pong");
   }
   EXPECT_EQ(served_.load(), 3);
+  EXPECT_TRUE(Refusals().empty());
+}
+
+// The address listened on is not the one the connection came in on: the owner is still found.
+TEST_F(PingServer, OwnerOnlyServesItsOwnAccountOnTheWildcardAddress) {
+  ASSERT_NO_FATAL_FAILURE(Serve("0.0.0.0", true));
+  EXPECT_EQ(GetPing("127.0.0.1", server_->port()), "200 pong");
+  EXPECT_EQ(served_.load(), 1);
+  EXPECT_TRUE(Refusals().empty());
+}
+
+TEST_F(PingServer, OwnerOnlyServesItsOwnAccountOnTheIPv6Loopback) {
+  Pair probe;
+  if (!probe.Open("::1")) GTEST_SKIP() << "no IPv6 loopback";
+  ASSERT_NO_FATAL_FAILURE(Serve("::1", true));
+  EXPECT_EQ(GetPing("::1", server_->port()), "200 pong");
+  EXPECT_EQ(served_.load(), 1);
   EXPECT_TRUE(Refusals().empty());
 }
 
@@ -301,5 +349,84 @@
   }
 }
 
+TEST_F(PingServer, OwnerOnlyRefusesAnotherAccountOnTheIPv6Loopback) {
+  ZX_SKIP_UNLESS_OTHER_USER();
+  Pair probe;
+  if (!probe.Open("::1")) GTEST_SKIP() << "no IPv6 loopback";
+  ASSERT_NO_FATAL_FAILURE(Serve("::1", true));
+  const uint16_t port = server_->port();
+  auto child = zx::testing::OtherUserProcess::Start([port](int fd) {
+    zx::testing::WriteLine(fd, GetPing("::1", port));
+    return 0;
+  });
+  ASSERT_TRUE(child.ok()) << child.error().what();
+  const std::string refused = R"(403 {"error":"connection from another user refused"})";
+  EXPECT_EQ((*child)->ReadLine(), refused);
+  EXPECT_EQ((*child)->Wait(), 0);
+  EXPECT_EQ(served_.load(), 0);
+
+  EXPECT_EQ(GetPing("::1", port), "200 pong");
+  EXPECT_EQ(served_.load(), 1);
+  const auto refusals = Refusals();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].uid, std::optional<uint32_t>(zx::testing::kNobodyUid));
+  EXPECT_NE(refusals[0].peer.find("::1"), std::string::npos) << refusals[0].peer;
+}
+
+// The refusal is the option's doing: without it another account is served like any other.
+TEST_F(PingServer, WithoutOwnerOnlyAnotherAccountIsServed) {
+  ZX_SKIP_UNLESS_OTHER_USER();
+  ASSERT_NO_FATAL_FAILURE(Serve("127.0.0.1", false));
+  const uint16_t port = server_->port();
+  auto child = zx::testing::OtherUserProcess::Start([port](int fd) {
+    zx::testing::WriteLine(fd, GetPing("127.0.0.1", port));
+    return 0;
+  });
+  ASSERT_TRUE(child.ok()) << child.error().what();
+  EXPECT_EQ((*child)->ReadLine(), "200 pong");
+  EXPECT_EQ((*child)->Wait(), 0);
+  EXPECT_EQ(served_.load(), 1);
+  EXPECT_TRUE(Refusals().empty());
+}
+
+// Root is served beside the owner. Here the child is the server, under its own account, and this
+// process is the client.
+TEST(OwnerOnlyServerOfAnotherAccount, ServesRoot) {
+  ZX_SKIP_UNLESS_OTHER_USER();
+  if (::geteuid() != 0) GTEST_SKIP() << "the client of this test must be root";
+  auto child = zx::testing::OtherUserProcess::Start([](int fd) {
+    std::atomic<int> refused{0};
+    Router router;
+    router.Get("/ping", [](Exchange& ex) -> Task<void> {
+      ex.Reply(TextReply(200, "pong"));
+      co_return;
+    });
+    ServerOptions options;
+    options.io_threads = 1;
+    options.owner_only = true;
+    options.on_peer_refused = [&refused](const PeerRefusal&) { ++refused; };
+    auto server = Server::Listen(std::move(options), std::move(router));
+    if (!server.ok()) {
+      zx::testing::WriteLine(fd, "none");
+      return 1;
+    }
+    (*server)->Start();
+    zx::testing::WriteLine(fd, std::to_string((*server)->port()));
+    char byte;
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    zx::testing::WriteLine(fd, std::to_string(refused.load()));
+    return 0;
+  });
+  ASSERT_TRUE(child.ok()) << child.error().what();
+  auto port = (*child)->ReadLine();
+  ASSERT_TRUE(port.has_value());
+  ASSERT_NE(*port, "none") << "the child could not listen";
+  EXPECT_EQ(GetPing("127.0.0.1", static_cast<uint16_t>(std::stoi(*port))), "200 pong");
+  (*child)->Send("done");
+  EXPECT_EQ((*child)->ReadLine(), "0") << "peers refused";
+  EXPECT_EQ((*child)->Wait(), 0);
+}
+
 }  // namespace
 }  // namespace zx::http
